The downloads list benchmark measures two sides, the engine alone and the list on screen. Each side carries its own copy of the rule that runs the rounds and keeps the quieter one. The two figures are only comparable while both copies agree, so a change made to one could silently skew the comparison. State the rule once for both sides, and keep the measurements and the printed figures as they are.

Both halves of `main` do the same bookkeeping today. Each declares a `Run` that starts at `{1, 1}`, loops `round` from 0 while it is below `kRounds`, and replaces the kept `Run` when the new one has a smaller `share()`. The engine side does this with `alone` and the list side with `shown`. The reason for keeping the quieter round, that other work on the machine only adds, is written above the engine loop, although it speaks for each side. Someone who reads or changes the list loop can easily miss it.

The two figures exist to be compared, so how a round is chosen should be a single decision. I move the loop, the starting value and the comparison into a small function template, `quieterRound`, in the anonymous namespace. It takes a callable that measures one round and returns its `Run`. A template with a callable parameter suits the two bodies, because they share little beyond this: one makes a fresh `Quiet` and `DownloadManager` each time, while the other resets counters on a list that lives across the rounds. A smaller helper that only picks the quieter of two runs would leave both loops and both starting values in place. Merging the bodies themselves would need parameters for everything that differs.

I keep the `{1, 1}` start instead of seeding with the first round. Seeding would look tidier, but it would give a different result if every measured share came out above that of the starting value, and this work should not alter any result. The comparison also stays strict, so on a tie the earlier round is kept, as now. The list side gathers more than a `Run`: `reports` is summed over the rounds and `perReport` is the largest ratio seen. Those variables stay outside the callable and are captured by reference, so they still accumulate over the rounds. `visibleRows` stays outside in the same way.

Take a side whose first round is busy for 0.4 of 10 seconds and whose second is busy for 0.3 of 10 seconds, which are shares of 0.04 and 0.03. The present lines go from the starting value to the first run and then to the second, and `quieterRound` goes through the same steps and returns the second. If the rounds come in the opposite order, 0.03 is kept first and 0.04 does not replace it, in both forms. With the list reporting 100 times in one round and 120 times in the other, `reports` ends at 220 either way.

On the engine side, `quiet` and `manager` are still local to one round, so each manager is released before the next round makes its own. The callable receives the round number because the session identifier and the transfer names are built from it. A test of the rule would feed `quieterRound` fixed runs and pin down three things: the smaller share wins in either order, a tie keeps the earlier run, and the callable sees each round number once, in ascending order.

@@ -109,6 +109,18 @@
     return r;
 }
 
+// Measures one side kRounds times and keeps its quieter round (other work on the machine only
+// adds). `measure` takes the round's number and returns its Run.
+template <class Round>
+Run quieterRound(Round measure) {
+    Run quieter{1, 1};
+    for (int round = 0; round < kRounds; ++round) {
+        const Run r = measure(round);
+        if (r.share() < quieter.share()) quieter = r;
+    }
+    return quieter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +134,13 @@
         platform::ui::look::apply(app);
         bench::LoopbackServer server(kSize, kRate);
 
-        // The engine alone: the same transfers, reported to a delegate that does nothing. Each side
-        // runs twice and keeps its quieter round (other work on the machine only adds).
-        Run alone{1, 1};
-        for (int round = 0; round < kRounds; ++round) {
+        // The engine alone: the same transfers, reported to a delegate that does nothing.
+        const Run alone = quieterRound([&](int round) {
             auto quiet = std::make_shared<Quiet>();
             auto manager = DownloadManager::create("com.Pellamo.bench.alone" + std::to_string(round), quiet);
-            const Run r = transfer(*manager, server, "alone" + std::to_string(round),
-                                   [&] { return quiet->finished + quiet->failed >= kTransfers; });
-            if (r.share() < alone.share()) alone = r;
-        }
+            return transfer(*manager, server, "alone" + std::to_string(round),
+                            [&] { return quiet->finished + quiet->failed >= kTransfers; });
+        });
 
         // The list on screen: 990 paused records, then the ten transfers at the end, scrolled to.
         auto storyboard = platform::ui::Storyboard::create("Main");
@@ -155,11 +164,10 @@
         platform::ui::testkit::runMainQueueFor(std::chrono::milliseconds(500));
         auto& table = *list->tableView();
 
-        Run shown{1, 1};
         int visibleRows = 0;
         double perReport = 0;
         int reports = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        const Run shown = quieterRound([&](int round) {
             screenstest::CountingCell::configurations = 0;
             list->reports = 0;
             list->finished = list->failed = 0;
@@ -179,12 +187,12 @@
                 std::fprintf(stderr, "list: %d of %d transfers finished\n", list->finished, kTransfers);
                 rc = 1;
             }
-            if (r.share() < shown.share()) shown = r;
             reports += list->reports;
             if (list->reports)
                 perReport =
                     std::max(perReport, static_cast<double>(screenstest::CountingCell::configurations) / list->reports);
-        }
+            return r;
+        });
 
         std::printf(
             "bench: downloads-list-progress-reports = %d reports (%d transfers, %d records, %d rows on screen)\n",
